The socket limit tests watch connections and say nothing about the objects served on them. A server that kept an object after its client closed, timed out or was cut off for idleness would pass, and so would one that kept objects after Stop. The long-call tests run a single client, so a cancel check that reacted to another client leaving would go unnoticed. The overall cap on connections that have not greeted is never reached on its own. Please cover these cases, so that leaked objects, mixed-up cancellation and a broken overall cap fail a test.

The tests here judge the server by its connections: how many it counts and what it tells a peer. Worker records two facts, both about Spin: how often it was entered and how often its cancel check stopped it. Nothing records whether a Worker still exists, so no assertion can tell a connection that closed cleanly from one that closed and left its object behind.

That matters because the server's contract ties the two together: when a connection ends, its objects are released, and Stop releases whatever is left. For an application server, a kept object can mean a kept database session or file. If the connection count falls to 0 while the objects stay, ALongCallStopsWhenTheClientGoes still passes today.

The cheapest reliable witness is the Worker itself. I let its constructor increment a count named alive and its destructor decrement it, in the SpinCounts the fixture already shares with each Worker. The alternative is to keep weak pointers to the Workers in the fixture's factory. That needs a container which server threads fill while the test reads it, hence a mutex, and it tells me no more than an atomic integer does. I keep the name SpinCounts, since renaming it would touch many places without making any test stronger, but its comment has to say that Workers are also created and released while the test reads.

SetCancelCheck gets a count as well. ICancellable promises one call per object, right after creation, and at present a second call would simply overwrite cancelled_ without a trace. Counting the calls in checksGiven pins the promise down. It also gives the idle test a fact that does not depend on timing: by the end, checksGiven has to be 1, because one client opened an object and the silent peer did not.

In the idle test I cannot safely assert that alive is 1 after the client connects, because a slow machine might already have passed the idle limit by then. So I check afterwards, once the connection count has reached 0, that one cancel check was handed out and that alive returns to 0. The second check polls through Eventually, because I do not want to assume whether the server releases the object before or after it stops counting the connection. The same reasoning applies to the test where the client times out during Spin.

After Stop the situation is different. Stop promises to release the objects before it returns, so alive is compared with 0 directly, without polling. Polling there would hide a server that releases objects late. Take a server that ends Spin properly but holds on to the Worker: the present lines see stoppedByCheck equal to 1 and pass, while the new lines read alive as 1 where 0 is expected and fail.

Release also deserves a test without any long call, since closing a quiet connection may well take another path through the server. Two clients each make a call, so alive is 2. One of them makes a further call, and checksGiven must still be 2. Dropping the first client must bring alive to 1. The second client then asks for 3 plus 4, gets 7, and alive is still 1, which shows that the release did not reach the wrong object. Stop takes it to 0.

The second gap is in cancellation. With a single client, a check that turns true when any client leaves looks exactly like a correct one: stoppedByCheck becomes 1 either way. The fault shows up when two Spins run and one client gives up. So the new test keeps one client waiting in Spin while a second client, with a 100 ms call timeout, abandons its own Spin.

The values there are easy to follow. Three clients are connected when the impatient one gives up, so the connection count must fall to 2. By then entered is 2 and stoppedByCheck must be 1. With a check shared between connections, the first Spin would be stopped as well, and the caller's future would become ready soon after, since Spin polls its check every few milliseconds. I therefore wait 50 ms on that future and expect a timeout. Only Stop may then bring stoppedByCheck to 2.

The same test has a natural place for a simpler property: a call in progress must not hold up other connections. While the first Spin runs, another client asks for 1 plus 2 and must get 3. That client keeps the default call timeout, so a slow machine does not break the Add; the short timeout belongs to the client that is meant to give up. It has to be set before AppServer is called, because the options probably take effect when the connection is made.

Two tests now need a Spin running in the background, so the std::async construction moves from the stopping test into a fixture helper, SpinAsync. It copies the Variant instead of capturing a reference, which lets a test pass the result of AppServer() directly. The stopping test also discarded what call.get() returned. It now checks that the text differs from "(no error)", because a Spin that was stopped must not look like a normal result to its caller. I do not check the exact wording, since the client may receive either the server's error or a dropped connection.

The third gap is MaxUngreeted. The quota per address probably always bites first in the existing tests, so the overall cap could be ignored without any of them failing. The new test reverses the proportions: 2 in all and 10 from one address. A client that has already made a call does not count against the 2, so two silent connections fit beside it and the connection count is 3. The next silent one must be refused with an Error frame. When one silent connection goes, the count is 2 and a new client is served.

HelloTimeoutMs needs care in that test. If the cap were ignored and the extra connection admitted, the server would close it at the greeting deadline with an error of its own, and a check for an Error frame would pass for the wrong reason. Setting HelloTimeoutMs to 0 leaves silence to the much longer idle limit, so an Error frame within the bounded read of ReadUntilClosed comes from the refusal. I leave the message text unchecked, because I know no fixed wording for this particular limit.

What these tests must pin down, then, is that objects go with their connection and no later than Stop, that each object gets one cancel check which answers for its own client, and that the overall cap holds by itself. The checks already in the places I touch stay as strict as they are. The new ones rest on the server's documented behaviour, so they should hold for the server as it stands, though that still has to be confirmed by running them.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Shared by the fixture and every Worker; atomic because Spin runs on a server thread while the
-// test reads the counts.
+// Shared by the fixture and every Worker; atomic because the server creates, calls and releases
+// Workers in threads of its own while the test reads the counts.
 struct SpinCounts {
     std::atomic<int> entered{0};
     std::atomic<int> stoppedByCheck{0};
+    std::atomic<int> checksGiven{0}; // calls of SetCancelCheck, over all Workers
+    std::atomic<int> alive{0};       // Workers created and not yet destroyed
 };
 
 // Spins in Spin until its cancel check says stop (or a bounded while passes).
@@ -37,6 +39,7 @@
     // Add returns the integer sum of exactly two arguments; Spin polls its cancel check every 2 ms
     // for up to 20 s, throwing EAbort once the check returns true.
     explicit Worker(SpinCounts* counts) : counts_(counts) {
+        ++counts_->alive;
         Method(
             "Add", [](AutoArgs a) { return Variant(VarToInt(Arg(a, 0)) + VarToInt(Arg(a, 1))); }, 2,
             2);
@@ -55,7 +58,11 @@
             return Variant(false);
         });
     }
-    void SetCancelCheck(TCancelCheck cancelled) override { cancelled_ = std::move(cancelled); }
+    ~Worker() override { --counts_->alive; }
+    void SetCancelCheck(TCancelCheck cancelled) override {
+        ++counts_->checksGiven;
+        cancelled_ = std::move(cancelled);
+    }
 
 private:
     // Points at the fixture's spins, which the Worker does not own.
@@ -94,6 +101,13 @@
     // A bare TCP connection that sends nothing, used to see what the server tells such a peer.
     sock::TSocketHandle Raw() const { return sock::ConnectTo("127.0.0.1", server->Port(), 5000); }
 
+    // Calls Spin on `app` in another thread; the future gives the text of what the call raised.
+    // The client `app` came from must outlive the call.
+    static std::future<AnsiString> SpinAsync(const Variant& app) {
+        return std::async(std::launch::async,
+                          [app] { return MessageOf([&] { OleCall(app, "Spin"); }); });
+    }
+
     SpinCounts spins;
     std::unique_ptr<TSocketServer> server;
 };
@@ -136,6 +150,10 @@
     const Variant app = client->AppServer();
     EXPECT_THAT(ReadUntilClosed(silent), HasSubstr("without a call"));
     EXPECT_TRUE(Eventually([&] { return server->ConnectionCount() == 0; }));
+    // One object was served, the client's, and it went with its connection; the silent peer never
+    // had one.
+    EXPECT_EQ(spins.checksGiven, 1);
+    EXPECT_TRUE(Eventually([&] { return spins.alive == 0; }));
     // The client learns it at its next call.
     EXPECT_THAT(MessageOf([&] { OleCall(app, "Add", {1, 1}); }), HasSubstr("without a call"));
 }
@@ -245,6 +263,35 @@
     EXPECT_EQ(VarToInt(OleCall(Client()->AppServer(), "Add", {3, 4})), 7);
 }
 
+// MaxUngreeted holds by itself: two silent peers fill it although their address may have ten. A
+// client that has made its call does not count against it and is served throughout.
+TEST_F(SocketLimits, SilentConnectionsAreCappedInAllToo) {
+    TSocketServerOptions options;
+    options.MaxUngreeted = 2;
+    options.MaxUngreetedPerAddress = 10;
+    // No greeting deadline: an Error frame can then only be the refusal, not a late goodbye to a
+    // connection that was let in.
+    options.HelloTimeoutMs = 0;
+    Start(options);
+    auto greeted = Client();
+    EXPECT_EQ(VarToInt(OleCall(greeted->AppServer(), "Add", {1, 2})), 3);
+
+    std::vector<sock::TSocketHandle> silent;
+    for (int i = 0; i < 2; ++i)
+        silent.push_back(Raw());
+    ASSERT_TRUE(Eventually([&] { return server->ConnectionCount() == 3; }));
+    const std::string answer = ReadUntilClosed(Raw());
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(wire::KindOf(answer), wire::FrameKind::Error);
+    EXPECT_EQ(VarToInt(OleCall(greeted->AppServer(), "Add", {2, 2})), 4);
+
+    // A silent peer that goes makes room for a client.
+    silent.pop_back();
+    ASSERT_TRUE(Eventually([&] { return server->ConnectionCount() == 2; }));
+    auto next = Client();
+    EXPECT_EQ(VarToInt(OleCall(next->AppServer(), "Add", {3, 4})), 7);
+}
+
 TEST_F(SocketLimits, ListeningBeyondLoopbackNeedsASecret) {
     for (const char* address : {"0.0.0.0", "", "::"}) {
         TSocketServerOptions options;
@@ -268,21 +315,72 @@
     client->Options().CallTimeoutMs = 100;
     EXPECT_THAT(MessageOf([&] { OleCall(client->AppServer(), "Spin"); }), HasSubstr("Timed out"));
     EXPECT_TRUE(Eventually([&] { return server->ConnectionCount() == 0; }));
+    // The object goes too, although its call never delivered a result.
+    EXPECT_TRUE(Eventually([&] { return spins.alive == 0; }));
     // Checked after the count reached 0: exactly one Spin was stopped by its check.
     EXPECT_EQ(spins.stoppedByCheck, 1);
 }
 
-// Stop returns only after the running Spin ended through its cancel check, since stoppedByCheck is
-// already 1 when it returns.
+// Each connection has a thread and a cancel check of its own: a Spin in progress keeps no other
+// client waiting, and a client that gives up stops its own Spin, not its neighbour's.
+TEST_F(SocketLimits, ALongCallIsNotStoppedByAnotherClientGoing) {
+    Start({});
+    auto staying = Client();
+    auto call = SpinAsync(staying->AppServer());
+    ASSERT_TRUE(Eventually([&] { return spins.entered == 1; }));
+
+    // Served while the first connection is still in its call.
+    auto quick = Client();
+    EXPECT_EQ(VarToInt(OleCall(quick->AppServer(), "Add", {1, 2})), 3);
+    EXPECT_EQ(spins.stoppedByCheck, 0);
+
+    auto leaving = Client();
+    leaving->Options().CallTimeoutMs = 100;
+    EXPECT_THAT(MessageOf([&] { OleCall(leaving->AppServer(), "Spin"); }), HasSubstr("Timed out"));
+    ASSERT_TRUE(Eventually([&] { return server->ConnectionCount() == 2; }));
+    EXPECT_EQ(spins.entered, 2);
+    EXPECT_EQ(spins.stoppedByCheck, 1);
+    // Many polls of the first Spin's check later, its caller still waits.
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    server->Stop();
+    EXPECT_EQ(spins.stoppedByCheck, 2);
+    EXPECT_NE(call.get(), "(no error)");
+}
+
+// A served object lives as long as its connection: it goes when its client does, without touching
+// the other client's, and Stop releases the rest before it returns.
+TEST_F(SocketLimits, ObjectsAreReleasedWithTheirConnection) {
+    Start({});
+    auto first = Client();
+    auto second = Client();
+    EXPECT_EQ(VarToInt(OleCall(first->AppServer(), "Add", {1, 2})), 3);
+    EXPECT_EQ(VarToInt(OleCall(second->AppServer(), "Add", {1, 2})), 3);
+    EXPECT_EQ(spins.alive, 2);
+    // One cancel check per object, however many calls it answers.
+    EXPECT_EQ(VarToInt(OleCall(second->AppServer(), "Add", {2, 2})), 4);
+    EXPECT_EQ(spins.checksGiven, 2);
+
+    first.reset();
+    EXPECT_TRUE(Eventually([&] { return spins.alive == 1; }));
+    EXPECT_EQ(VarToInt(OleCall(second->AppServer(), "Add", {3, 4})), 7);
+    EXPECT_EQ(spins.alive, 1);
+
+    server->Stop();
+    EXPECT_EQ(spins.alive, 0);
+}
+
+// Stop returns only after the running Spin ended through its cancel check and its object was
+// released, since stoppedByCheck is already 1 and alive already 0 when it returns.
 TEST_F(SocketLimits, StoppingTheServerStopsALongCall) {
     Start({});
     auto client = Client();
-    const Variant app = client->AppServer();
-    auto call =
-        std::async(std::launch::async, [&] { return MessageOf([&] { OleCall(app, "Spin"); }); });
+    auto call = SpinAsync(client->AppServer());
     // Ensures Stop meets a call in progress rather than an idle connection.
     ASSERT_TRUE(Eventually([&] { return spins.entered == 1; }));
     server->Stop();
     EXPECT_EQ(spins.stoppedByCheck, 1);
-    call.get();
-}
+    EXPECT_EQ(spins.alive, 0);
+    // The caller sees an error, never a result.
+    EXPECT_NE(call.get(), "(no error)");
+}
